The reader for version-2 models accepts three minor versions, but what their input and output records carry is spread over comparisons in the body loader, a pair of adjacent booleans and separately chosen minimum sizes. These can drift apart, and a mistake there misreads the stream. Please rework this so that each accepted version's record layout is stated once, and acceptance, minimum record size and reading all follow from it. A minor version without a stated layout should be refused. Files that load today must give the same results, with unchanged message texts; only source positions in log lines may move.

The format knowledge here is small, but it is scattered. `acceptsVersion` lists 0x20000, 0x20001 and 0x20002. `loadBody` then reduces the stored version to its minor bits and compares them again: `minor == 2` picks the minimum size of an input, `minor == 2` is passed twice more to `readDescription` for inputs, and outputs get a literal `true` together with `minor >= 1`. To learn what a 0x20001 file contains, I have to evaluate all of those expressions in my head.

The call to `readDescription` is the weakest point. It takes `has_reshape` and `has_data_type` as two neighbouring `bool` parameters, so swapping them compiles without complaint. For inputs the swap does no harm, because both arguments are the same expression. For outputs of 0x20000 it would skip the three reshape words and look for a data type instead, and every later read would start at the wrong offset.

The minimum sizes are a second copy of the same facts. `kMinInputBytes` is 40, `kMinInputBytesWithReshape` is 52 and `kMinOutputBytes` is 52. The difference is always the three 32-bit reshape words, yet the choice between 40 and 52 is made apart from the choice to read those words. If the two disagree, `readCount` either refuses a valid count or bounds it too loosely.

What I want is one table with a row per accepted version word. Each row holds the word and two `DescriptionLayout` values, one for inputs and one for outputs. A layout has the two flags under their names, and it computes its own minimum record size from `has_reshape`. Designated initializers keep the flag names visible in each row; the headers already rely on C++20 features such as `requires` and defaulted equality, so they fit the language level.

The base size of 40 bytes can be explained in the comment beside it: a placement count, six shape words, the property word, one skipped word and the boundary, which is ten 32-bit words. The reshape words add 12. With no scales and no placements, that is the smallest record `readDescription` can consume, so the bound stays where it is today.

Acceptance needs some care. It is tempting to test the major bits with `versionMajorBits` and then look up the minor bits, but that helper masks out the top bit. A word such as 0x80020001 would then pass, although the present comparison refuses it. I therefore look the row up by its minor bits and let `acceptsVersion` compare the whole word with the one in the row. Exactly the same three words are accepted.

The body loader keeps selecting by the minor bits of `getFormatVersion()`, as it does now. The header reader probably stores the word exactly as read, in which case a lookup by the full word would work too, but I don't need to depend on that. The lookup can return null in principle, and today an unknown minor would silently be read as if it had the flags of some known version. I refuse it with the error text that `loadZFTHeader` uses for an unexpected version. After the acceptance test this should not happen in a normal load; it matters if someone later changes one side of the table's use.

Consider a 0x20001 file under the present lines. `minor` is 1, so inputs use the 40-byte bound and are read with `false, false`, while outputs use 52 and are read with `true, true`. Under the new lines the row for 0x20001 has an input layout with both flags false, whose `minRecordBytes()` is 40, and an output layout with both flags true, whose minimum is 52. The reads happen in the same order with the same widths.

For 0x20000 the output flags today are `true` and `0 >= 1`, which is false, and the row says the same: reshape words present, no data type. The data type therefore still becomes 0 and no tail entries are read. For 0x20002, inputs and outputs both have both flags set, and both minimum sizes are 52. That covers every accepted word, so the table can be checked against the old expressions completely.

With the layout as one value, the input and output loops in `loadBody` become the same code: read a count, create that many records, read each one, then skip one word. I fold them into a template, `loadDescriptions`, which works for both `Input` and `Output` because `readDescription` is already a template over the record type. It fills the list of the fresh bundle through the mutable getters that `Bundle` offers for this purpose. The one difference is that inputs set `max_cache_size` to 0 explicitly. `Input` already defaults that field to 0 and the records are newly created, so the assignment can go and a comment can state the fact.

Sharing the loop has a side effect on logging, because `readCount` takes the caller's position as a default argument. Called inside the template, it would report the same line for a bad input count and a bad output count. I give `loadDescriptions` a `CallSite` parameter with the same default and pass it on, so the log still points at the specific list. The position now lies in the new per-bundle function instead of `loadBody`, while the labels "Inputs" and "Outputs" stay as they are.

I also move the reading of a single bundle into `loadBundle`. The loop in `loadBody` then only creates a bundle, reads it and appends it, and the order of sections can be read in one short function: cores, inputs, outputs, section binaries, metadata, end word. The end-word check keeps its message and the index is still set to 0. `loadBody` keeps what concerns the whole file, namely the body tag, the bundle count, the short-read check and handing the finished bundles to the `ZFT`.

I considered a table of every field, with offsets and widths, driving a generic reader. That would be more machinery than three versions and two flags justify, and it would hide the simple sequence in `readDescription`. I also considered an enum for the two flags at the call site. It would prevent the swap, but the version comparisons and the size choice would remain in separate places. The sibling loaders probably have layout choices of their own, but they are a separate matter and this change stays within version 2.

Tests should pin the behaviour per version word. For each of the three words, a small file with one input and one output should load with the expected reshaped shape and data type: without reshape words the reshaped fields equal the original ones, and without a data type the field is 0. An input count that just fits at 40 bytes per record for 0x20001 and does not fit at 52 for 0x20002 checks the bound. Finally, words such as 0x20003 and 0x80020001 should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses version-2 files into bundles: loadModelFile gets 20, acceptsVersion, no file-level
- * metadata reader and loadBody. loadBody reads each bundle as cores, inputs, outputs, section
+ * metadata reader and loadBody. kVersionLayouts says what the input and output records of each
+ * accepted version carry. loadBundle reads each bundle as cores, inputs, outputs, section
  * binaries and metadata, in that order, since every reader continues in the stream where the
  * previous one stopped. Records end with the 0x12345678 boundary, most lists with one skipped
  * word, and each bundle with 0xDEADBEEF. Any wrong tag, count or boundary ends the load with
@@ -19,19 +20,55 @@
 constexpr uint64_t kMinBundleBytes = 44;
 constexpr uint64_t kMinCoreBytes = 36;
 constexpr uint64_t kMinPlacementBytes = 16;
-constexpr uint64_t kMinInputBytes = 40;
-constexpr uint64_t kMinInputBytesWithReshape = 52;
-constexpr uint64_t kMinOutputBytes = 52;
+// An input or output without reshape words: placement count, six shape words, property word,
+// skipped word and boundary. The three reshape words come on top where the layout has them.
+constexpr uint64_t kMinDescriptionBytes = 40;
+constexpr uint64_t kReshapeBytes = 12;
 constexpr uint64_t kMinSectionBinaryBytes = 20;
 constexpr uint64_t kMinMetadatumBytes = 16;
 
 // Word that must close every version-2 record; any other value stops the load.
 constexpr uint32_t kBoundary = 0x12345678;
-// Closes each bundle in place of a boundary; loadBody checks it right after the metadata list.
+// Closes each bundle in place of a boundary; loadBundle checks it right after the metadata list.
 constexpr uint32_t kBundleEnd = 0xDEADBEEF;
 
-// The minor bits of the accepted word later choose the description layout in loadBody.
-bool acceptsVersion(uint32_t word) { return word == 0x20000 || word == 0x20001 || word == 0x20002; }
+// What an input or output record carries beyond the words that every version stores.
+struct DescriptionLayout {
+  bool has_reshape;    // three reshape words after the six shape words
+  bool has_data_type;  // data type bits in the property word, and the tail record they call for
+
+  // Smallest encoding of one record, used to bound the count of its list.
+  constexpr uint64_t minRecordBytes() const {
+    return has_reshape ? kMinDescriptionBytes + kReshapeBytes : kMinDescriptionBytes;
+  }
+};
+
+struct VersionLayout {
+  uint32_t word;  // the whole version word of the header
+  DescriptionLayout input;
+  DescriptionLayout output;
+};
+
+// One row per accepted version word; a word without a row is refused.
+constexpr VersionLayout kVersionLayouts[] = {
+    {0x20000, {.has_reshape = false, .has_data_type = false}, {.has_reshape = true, .has_data_type = false}},
+    {0x20001, {.has_reshape = false, .has_data_type = false}, {.has_reshape = true, .has_data_type = true}},
+    {0x20002, {.has_reshape = true, .has_data_type = true}, {.has_reshape = true, .has_data_type = true}},
+};
+
+// The row whose minor bits equal those of the word, or null.
+const VersionLayout* findVersionLayout(uint32_t word) {
+  for (const VersionLayout& layout : kVersionLayouts) {
+    if (versionMinorBits(layout.word) == versionMinorBits(word)) return &layout;
+  }
+  return nullptr;
+}
+
+// The whole word has to match, so equal minor bits under other high bits are not enough.
+bool acceptsVersion(uint32_t word) {
+  const VersionLayout* layout = findVersionLayout(word);
+  return layout != nullptr && layout->word == word;
+}
 
 // Version 2 knows one boundary byte order only.
 bool expectBoundaryV2(Loader& loader, const char* what, const CallSite& where = CallSite::current()) {
@@ -123,16 +160,16 @@
 }
 
 // Shape words, property word, tail record and scales; which of them a record
-// carries depends on the minor version.
+// carries is stated by the layout.
 template <typename Description>
-bool readDescription(Description& d, Loader& loader, bool has_reshape, bool has_data_type, const char* what) {
+bool readDescription(Description& d, Loader& loader, const DescriptionLayout& layout, const char* what) {
   if (!readPlacements(d.placements, loader, true)) return false;
   for (uint32_t* word : {&d.original_height, &d.original_width, &d.original_channel, &d.height, &d.width, &d.channel}) {
     *word = loader.readU32();
   }
   // Without reshape words the reshaped shape copies the original one, so the reshaped fields are
   // filled for every minor version.
-  if (has_reshape) {
+  if (layout.has_reshape) {
     for (uint32_t* word : {&d.reshaped_height, &d.reshaped_width, &d.reshaped_channel}) *word = loader.readU32();
   } else {
     d.reshaped_height = d.original_height;
@@ -142,8 +179,8 @@
   const uint32_t properties = loader.readU32();
   d.per_channel_scale = properties & 1;
   // Layouts without a data type get 0 and read no tail entries.
-  d.data_type = has_data_type ? static_cast<uint8_t>((properties >> 1) & 0x7) : 0;
-  if (has_data_type && !readTailEntries(d.tail_entries, d.data_type, loader, 4)) return false;
+  d.data_type = layout.has_data_type ? static_cast<uint8_t>((properties >> 1) & 0x7) : 0;
+  if (layout.has_data_type && !readTailEntries(d.tail_entries, d.data_type, loader, 4)) return false;
   // scaleCount picks the number of scales from per_channel_scale and original_channel.
   if (!readScales(d.scales, scaleCount(d.per_channel_scale, d.original_channel), loader)) return false;
   loader.skip(4);
@@ -218,10 +255,46 @@
   return true;
 }
 
+// Fills the empty list of inputs or outputs of a new bundle: the count, then the records.
+template <typename Description>
+bool loadDescriptions(std::vector<Description>& descriptions, Loader& loader, const DescriptionLayout& layout,
+                      const char* label, const char* what, const CallSite& where = CallSite::current()) {
+  // The caller's site is passed on, so a bad count points at the list it belongs to.
+  const auto count = readCount(loader, label, layout.minRecordBytes(), where);
+  if (!count) return false;
+  descriptions.resize(*count);
+  for (Description& description : descriptions) {
+    if (!readDescription(description, loader, layout, what)) return false;
+  }
+  // One word after the list is skipped without a check.
+  loader.skip(4);
+  return true;
+}
+
+// One bundle from its cores to its end word; the sections follow each other in this order.
+bool loadBundle(Bundle& bundle, Loader& loader, uint32_t bundle_position, const VersionLayout& layout,
+                const PayloadTarget& target) {
+  if (!loadCores(bundle, loader)) return false;
+  // Version 2 stores no cache size, so max_cache_size of the inputs keeps its default of 0.
+  if (!loadDescriptions(bundle.getInputs(), loader, layout.input, "Inputs", "input")) return false;
+  if (!loadDescriptions(bundle.getOutputs(), loader, layout.output, "Outputs", "output")) return false;
+  if (!loadSectionBinaries(bundle, loader, bundle_position, target)) return false;
+  if (!loadMetadata(bundle, loader, bundle_position, target)) return false;
+  if (loader.readU32() != kBundleEnd) {
+    SPDLOG_ERROR("Organizing ZFT bundle : Boundary has been compromised.");
+    return false;
+  }
+  // Every version-2 bundle gets index 0, unlike later versions, which read it from the file.
+  bundle.setIndex(0);
+  return true;
+}
+
 bool loadBody(ZFT& zft, Loader& loader, const PayloadTarget& target) {
-  // Minor 2 inputs carry reshape and data-type words; outputs carry reshape words always and a
-  // data type from minor 1 on.
-  const uint32_t minor = versionMinorBits(zft.getFormatVersion());
+  const VersionLayout* layout = findVersionLayout(zft.getFormatVersion());
+  if (layout == nullptr) {
+    SPDLOG_ERROR("Unexpected format version, {}", zft.getFormatVersion());
+    return false;
+  }
   const uint32_t body = loader.readU32();
   if (body != tagWord("@BDY")) {
     SPDLOG_ERROR("Wrong ZFT Body Magic, {}", body);
@@ -234,36 +307,7 @@
   bundles.reserve(*bundle_count);
   for (uint32_t b = 0; b < *bundle_count; ++b) {
     Bundle bundle;
-    if (!loadCores(bundle, loader)) return false;
-
-    // 52 is 40 plus the three 32-bit reshape words of minor 2.
-    const auto input_count = readCount(loader, "Inputs", minor == 2 ? kMinInputBytesWithReshape : kMinInputBytes);
-    if (!input_count) return false;
-    std::vector<Input> inputs(*input_count);
-    for (Input& input : inputs) {
-      if (!readDescription(input, loader, minor == 2, minor == 2, "input")) return false;
-      // Version 2 stores no cache size.
-      input.max_cache_size = 0;
-    }
-    bundle.setInputs(std::move(inputs));
-    loader.skip(4);
-
-    const auto output_count = readCount(loader, "Outputs", kMinOutputBytes);
-    if (!output_count) return false;
-    std::vector<Output> outputs(*output_count);
-    for (Output& output : outputs) {
-      if (!readDescription(output, loader, true, minor >= 1, "output")) return false;
-    }
-    bundle.setOutputs(std::move(outputs));
-    loader.skip(4);
-
-    if (!loadSectionBinaries(bundle, loader, b, target) || !loadMetadata(bundle, loader, b, target)) return false;
-    if (loader.readU32() != kBundleEnd) {
-      SPDLOG_ERROR("Organizing ZFT bundle : Boundary has been compromised.");
-      return false;
-    }
-    // Every version-2 bundle gets index 0, unlike later versions, which read it from the file.
-    bundle.setIndex(0);
+    if (!loadBundle(bundle, loader, b, *layout, target)) return false;
     bundles.push_back(std::move(bundle));
   }
   // A short read of the bundle count reads as an empty model: it is no success.
